When CarelessBehaviour gives up its hard hit, it silently hands the shot to the default behaviour, so tuning a bot means guessing why. A fallback should leave a trace of its cause: no group to aim at, something the aim needs missing, or a sweep that did not allow the shot. A missing profile, where no aiming animation starts, should be reported too. How shots are played must not change.

ExecuteBehaviour has one successful exit, the return after ExecuteTakeAimProfile. Everything else drops through to the bottom, where groupOfCoins is cleared and the profile's ExecuteDefaultBehaviour runs. By then the cause is lost. CarelessBehaviour falls back when there is no cluster or when an opponent's coin is in the way, and both cases look the same from outside. The final condition has a worse silent case: if behaviour or its Profile() is null, nothing happens at all. No aiming animation starts and onComplete is not called from here, although a behaviour is meant to always end by starting exactly one animation. The bot's turn then probably stalls without any hint.

The cause has to be written before groupOfCoins.clear(), because the group sizes are gone afterwards. The two ways of reaching the fallback know different things, so each gets its own message. Inside the block that aims, shot, first and player.team are at hand, so the message gives the size of the front group, the striker's position, the direction and what the sweep met. In the else branch no aim was made, so the message gives the number of groups, both thresholds, and whichever of the table, team, shot search, striker or side is missing. A single generic message at the bottom would be shorter, but it could not name the coin that stopped the shot.

Naming the missing parts matters for more than completeness. A bot without a team or a table probably ends up with an empty coin list, so a bare "0 groups" would point a designer at the thresholds when the set-up is at fault. I print the coin type as a number, which avoids a name table that would have to follow CoinType. The fallback notes go to std::clog and the missing profile goes to std::cerr, since the latter is a fault and not a normal outcome. The engine probably has a log of its own, but its interface still has to be checked, and the standard streams need only <iostream>.

Take a minimum of 3 coins, a distance of 1 and no group, with everything else present. Today the default behaviour simply runs. With the change it still runs, but first std::clog receives "CarelessBehaviour: no shot aimed, 0 groups of at least 3 coins within 1". If a group of 4 is aimed at from (0, -4) towards (-2, 6) and the sweep meets no coin, the line reads "CarelessBehaviour: group of 4 coins not hit from (0, -4) towards (-2, 6): the sweep met no coin".

A test can swap the stream buffers of std::clog and std::cerr and pin down one note per fallback, silence from this function when the hard hit is played, and the std::cerr line when the profile is null. It should also check that groupOfCoins is empty after a fallback and that ExecuteDefaultBehaviour still receives the same action and completion. The visible difference for a caller is the extra output, at most one fallback note per call plus the profile error.

@@ -8,6 +8,7 @@
 #include "ai/behaviour/CarelessBehaviour.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "ai/AIAssetReader.h"
@@ -105,12 +106,34 @@
             groupOfCoins.clear();
             return;
         }
+        // Aimed, but the way is not clear: says what the sweep met instead of a coin it may hit.
+        std::clog << "CarelessBehaviour: group of " << groupOfCoins.front().coinsInGroup.size()
+                  << " coins not hit from (" << shot.strikerPos.x << ", " << shot.strikerPos.y << ") towards ("
+                  << shot.strikerDir.x << ", " << shot.strikerDir.y << "): ";
+        if (first != nullptr)
+            std::clog << "the sweep met a coin of type " << static_cast<int>(first->type) << ", the bot's type is "
+                      << static_cast<int>(player.team->coinType) << '\n';
+        else
+            std::clog << "the sweep met no coin\n";
+    } else {
+        // Not aimed at all. The missing parts are named, since without a table or a team the count
+        // is 0 whatever the two thresholds are.
+        std::clog << "CarelessBehaviour: no shot aimed, " << groupOfCoins.size() << " groups of at least "
+                  << minNumberOfCoinsInGroupToDetect << " coins within " << maxDistanceToBeDetectedInGroup;
+        if (!Verivi::Instance) std::clog << ", no table";
+        if (player.team == nullptr) std::clog << ", no team";
+        if (search == nullptr) std::clog << ", no shot search";
+        if (player.striker == nullptr) std::clog << ", no striker";
+        if (player.side == nullptr) std::clog << ", no side";
+        std::clog << '\n';
     }
     // Emptied on this path too, or the groups of this shot would be mixed with those of the next.
     groupOfCoins.clear();
     const auto* behaviour = dynamic_cast<const AIBehaviour*>(player.aiBehaviour.get());
     if (behaviour != nullptr && behaviour->Profile() != nullptr)
         behaviour->Profile()->ExecuteDefaultBehaviour(player, selector, action, std::move(onComplete));
+    else
+        std::cerr << "CarelessBehaviour: no behaviour profile to fall back on, no aiming animation starts\n";
 }
 
 void CarelessBehaviour::Read(AIAssetReader& reader) {
